The code that picks the high score path and the code that makes folders are harder to follow than their jobs require. The rule for whether a Quadrill.dat in the working directory stays in use is tangled up with the override check and the one-time message on stderr. The name QUADRILL_DATA_DIR is spelled out three times, so a typo in one place would split the table from the log. The path-and-error text for a failed folder is built twice. Please untangle this so that each rule stands in one place, with the same paths, messages and results as today.

highScorePath answers three questions in one body: whether QUADRILL_DATA_DIR overrides everything, whether the Quadrill.dat in the working directory may be used, and whether the player still has to be told that it is not. The first condition already joins two of them, because it tests the override variable and the lstat result in a single expression. One comment then has to explain lstat, the missing file and the override together. After that come two separate returns of kHighScoreName, with the declaration of target and a comment between them.

The rule itself is small. A regular file here stays in use, a link stays in use when platform::findPlayersFile accepts it, and anything else is passed over with a reason. I want that rule in a function of its own, keepsTableHere, which returns the decision and puts the reason in why. highScorePath then reads in order of precedence: the override first, then the table here, then the data folder.

The delicate point is that there are two kinds of "no". When lstat fails, nothing usable is here and the present code returns the data folder path silently. When something is here but is refused, it prints a message. A plain bool cannot separate these cases, so keepsTableHere leaves why empty in the first and always fills it in the second. An enum with three values would also work, but the reason string has to travel to the caller anyway, and its emptiness already carries the distinction. I state that contract in the comment above the function, because the caller depends on it.

The fallback text "it is not a plain file" has to move along with the rule. It covers a folder or another special file, for which findPlayersFile is not called at all, and it also covers a refusal that comes back without a reason. With the fallback inside keepsTableHere, every refusal of something that exists has a non-empty why, so the check on why in highScorePath cannot lose a message.

As an example, take HOME as /home/ann, with QUADRILL_DATA_DIR and XDG_DATA_HOME unset, and a folder named Quadrill.dat in the working directory. Today lstat succeeds, neither the regular file test nor the link test holds, and why becomes "it is not a plain file". The message names /home/ann/.local/share/quadrill/Quadrill.dat, and that path is returned. Under the new lines keepsTableHere returns false with the same why, so the same message and the same path follow. If nothing is there, lstat fails, why stays empty, and the path comes back without a word, as it does now.

The static flag told stays in highScorePath, next to the message it guards. At present it is set after the if block whether or not the message was just printed. I set it inside the block instead, which comes to the same thing, since the only way past the block on a refusal is that told is already true. I considered a separate function for the message, but it would have one caller and would need both why and inDataFolder passed in, so it would add more than it clears up.

The override name is a smaller matter, but a real one. dataDir and stateDir must read the same variable for the table and the log to end up together, and highScorePath must read it too, or a table found here could win over a folder that was asked for by name. The compiler cannot catch a misspelled string literal, whereas it does catch a misspelled constant. I therefore add kDataOverride beside the other names. QUADRILL_CONFIG_DIR appears once in these lines, next to the two functions I touch, so I leave it as a literal.

In makeFolders, the mkdir failure and the final isFolder check both build a path, a colon and the strerror text, and then return false. A helper called failed does this and always returns false, so both exits become a single return. It takes the error number as an int, because one caller passes errno and the other passes ENOTDIR. Reading errno at the call also means that it is captured before the helper builds any string.

For example, if /a is a plain file, makeFolders on "/a" gets EEXIST from mkdir, accepts it, and then fails the isFolder check with "/a: " followed by the system's text for ENOTDIR. On "/a/b" the second mkdir itself fails with ENOTDIR, and the reason starts with "/a/b: ". Both reasons come out the same through the helper.

No signature changes, so callers such as the high score file, the settings and the replay archive need nothing. The existing tests for these functions should hold as they are. If a case is added, the most useful one puts a folder named Quadrill.dat in the working directory and expects the data folder path. A check on the message needs care, because told lasts for the whole process and only the first refusal prints anything.

@@ -22,6 +22,8 @@
 
 const char kHighScoreName[] = "Quadrill.dat";
 const char kLogName[] = "logError.txt";
+// The override variable for the folder of the table and the log.
+const char kDataOverride[] = "QUADRILL_DATA_DIR";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +53,28 @@
     return home + "/" + fallback + "/quadrill";
 }
 
+// Whether the Quadrill.dat in the working directory stays in use. When it does not, why is left
+// empty if no file is here, and otherwise says what is wrong with the one that is.
+bool keepsTableHere(std::string& why) {
+    struct stat info;
+    // lstat rather than stat, so a link is seen as a link and not as its target.
+    if (::lstat(kHighScoreName, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    std::string target;
+    // A link is kept only when platform::findPlayersFile accepts it, and it may fill why with the
+    // reason it did not.
+    if (S_ISLNK(info.st_mode) && platform::findPlayersFile(kHighScoreName, target, why)) return true;
+    if (why.empty()) why = "it is not a plain file";
+    return false;
+}
+
+// Puts the path and the system's text for the error in reason. Always false, for the caller to
+// return.
+bool failed(const std::string& path, int error, std::string& reason) {
+    reason = path + ": " + std::strerror(error);
+    return false;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -60,32 +84,25 @@
 
 // Data and state share one override variable, so the table and the log end up together when it is
 // set.
-std::string dataDir() { return folder("QUADRILL_DATA_DIR", "XDG_DATA_HOME", ".local/share"); }
+std::string dataDir() { return folder(kDataOverride, "XDG_DATA_HOME", ".local/share"); }
 
-std::string stateDir() { return folder("QUADRILL_DATA_DIR", "XDG_STATE_HOME", ".local/state"); }
+std::string stateDir() { return folder(kDataOverride, "XDG_STATE_HOME", ".local/state"); }
 
 std::string configDir() { return folder("QUADRILL_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"); }
 
 std::string highScorePath() {
     const std::string inDataFolder = dataDir() + "/" + kHighScoreName;
-    struct stat info;
-    // lstat rather than stat, so a link is seen as a link and not as its target; with no file
-    // here, or with the override set, the data folder is used.
-    if (!variable("QUADRILL_DATA_DIR").empty() || ::lstat(kHighScoreName, &info) != 0) return inDataFolder;
+    // The override is asked for by name, so it comes before a table found here.
+    if (!variable(kDataOverride).empty()) return inDataFolder;
     std::string why;
-    if (S_ISREG(info.st_mode)) return kHighScoreName;
-    std::string target;
-    // A link is kept only when platform::findPlayersFile accepts it, and it may fill why with the
-    // reason it did not.
-    if (S_ISLNK(info.st_mode) && platform::findPlayersFile(kHighScoreName, target, why)) return kHighScoreName;
-    if (why.empty()) why = "it is not a plain file";
+    if (keepsTableHere(why)) return kHighScoreName;
     // Asked for at the start and again at the end: one word is enough.
     static bool told = false;
-    if (!told) {
+    if (!why.empty() && !told) {
         std::fprintf(stderr, "quadrill: the Quadrill.dat here is not used, as %s; the table is kept in %s\n",
                      why.c_str(), inDataFolder.c_str());
+        told = true;
     }
-    told = true;
     return inDataFolder;
 }
 
@@ -104,15 +121,9 @@
         const std::string part = dir.substr(0, end);
         // EEXIST is accepted even for a part that is not a folder; the isFolder check below
         // catches that case for the final path.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = part + ": " + std::strerror(errno);
-            return false;
-        }
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed(part, errno, reason);
     }
-    if (!isFolder(dir)) {
-        reason = dir + ": " + std::strerror(ENOTDIR);
-        return false;
-    }
+    if (!isFolder(dir)) return failed(dir, ENOTDIR, reason);
     return true;
 }
 
